The command-line fuzz target accepts wrong scan results. It only requires that a token contains no blanks and occurs somewhere in the line, and that the parsed values agree with `SwitchValue`. A scanner that returns the first switch twice, or loses the second one after an overlong first, goes unnoticed, and so does a value taken from the wrong piece of a token. We want the target to fail whenever the two tokens or their values differ from what the rules in `Startup.h` give for that line. The present checks stay as they are.

The target calls `ScanSwitchTokens` and then checks properties of the result. In the loop over `first` and `second`, each character must be non-blank and `line.find(token)` must succeed. These checks are true of a correct scan, but they are also true of many wrong ones, because any blank-free piece of the line satisfies them, and so does an empty token. The values have a similar gap: `switches.firstValue` is compared with `SwitchValue(first)`, and `ParseLaunchSwitches` probably uses `SwitchValue` itself, so a mistake inside that function appears on both sides and cancels out.

Take the line `/a=1 /b=2`. The correct tokens are `a=1` and `b=2`. If the scanner put `a=1` into both buffers, the loop would accept it, since `a=1` has no blank and occurs in the line, and the second value `1` would still equal `SwitchValue(second)`. With the new comparison, `TakeSwitch` returns `a=1` and moves `pos` to the second slash at index 5, so the next call returns `b=2` and the check on `second` fails. A value example is the token `a=1=2`: the documented value is the last piece, `2`, but a `SwitchValue` that returned `1` passes today. `ExpectedValue` gives `2` and exposes it.

The rules are documented precisely enough in `Startup.h` to calculate the exact answer, so I prefer an exact expectation to more loose properties. I could add a check that `second` is found after `first` in the line, but that still says nothing about where a token has to end or about the cut of an overlong one. Calling `sscanf` with the same format is tempting too, but a width limit in `%255s` leaves the rest of a long run in the input, and the slash that should follow then fails to match. The documented scan skips that rest, so the two would disagree on long tokens. A small restatement built on `std::string` searches avoids this, and it works differently enough from a character loop over fixed buffers that both are unlikely to share a mistake.

`TakeSwitch` handles one slash and its token. It returns an empty string without moving `pos` when there is no slash at `pos`, so a line that starts with anything else gives two empty tokens. Blanks between the slash and the run are skipped, which means that `/ /x` gives `/x` as the first token and nothing as the second. The run is cut to `kSwitchTokenSize - 1` characters for the result, while `pos` advances past the whole run and the blanks after it. A slash followed by 300 letters and then ` /b=2` therefore has 255 letters as the first token and `b=2` as the second. Today a scanner that lost `b=2` there would pass.

`ExpectedValue` looks for the last character that is not `=`, then for the last `=` before it. If there is no such separator, or no name character before it, the value is empty. That covers `a`, `a=`, `==` and `=v`, where `v` is the name because empty pieces are skipped. A token such as `a=b==` gives `b`.

The blank set in `kBlanks` has to match the `std::isspace` test in the existing checks. It lists the six characters that `isspace` accepts in the "C" locale, which is the locale a program starts with. If something in the target ever called `setlocale`, the two could differ for bytes above 127, but I see no reason for it to do so. `std::min` needs `<algorithm>`, and the opening comment should mention the comparison.

The old checks stay, since they give a more specific failure for a malformed token. The inputs worth keeping as seeds are the ones above: two ordinary switches, an overlong first token, a blank after the slash, a token with several `=` characters and a line without a leading slash. I expect the scanner to meet the documented rules, but a run over the existing inputs still has to confirm that.

@@ -1,9 +1,11 @@
 // The command-line scan: the two "/name=value" switches of the start program
 // and the decision between the launcher and the hand-off. The input is the
-// arguments, separated by NUL bytes, joined as the program joins them.
+// arguments, separated by NUL bytes, joined as the program joins them. Tokens
+// and values are compared with the rules of Startup.h, restated here.
 #include "app/startup/Startup.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,33 @@
     FUZZ_CHECK(value.find('=') == std::string::npos);
     for (char c : value)
         FUZZ_CHECK(c != '\0' && std::isspace(static_cast<unsigned char>(c)) == 0);
+}
+
+// The characters that isspace accepts in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One "/%s" of the scan: the run of non-blank characters after the slash at
+// `pos`, leading blanks skipped, cut to what a token buffer holds. `pos` moves
+// past the whole run and the blanks after it. Without a slash the result is
+// empty and `pos` stays.
+std::string TakeSwitch(const std::string& line, size_t& pos) {
+    if (pos >= line.size() || line[pos] != '/')
+        return "";
+    const size_t start = std::min(line.find_first_not_of(kBlanks, pos + 1), line.size());
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    pos = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    return line.substr(start, std::min(end - start, kSwitchTokenSize - 1));
+}
+
+// The last non-empty piece of a token split at '=', or nothing when that piece
+// is the name.
+std::string ExpectedValue(const std::string& token) {
+    const size_t last = token.find_last_not_of('=');
+    const size_t separator = token.find_last_of('=', last);
+    if (last == std::string::npos || separator == std::string::npos ||
+        token.find_first_not_of('=') > separator)
+        return "";
+    return token.substr(separator + 1, last - separator);
 }
 
 } // namespace
@@ -54,12 +83,20 @@
             FUZZ_CHECK(std::isspace(static_cast<unsigned char>(*c)) == 0);
         FUZZ_CHECK(line.find(token) != std::string::npos);
     }
+    // And they are exactly the tokens that the scan rules give for the line.
+    size_t pos = 0;
+    const std::string expectedFirst = TakeSwitch(line, pos);
+    const std::string expectedSecond = TakeSwitch(line, pos);
+    FUZZ_CHECK(expectedFirst == first);
+    FUZZ_CHECK(expectedSecond == second);
 
     const LaunchSwitches switches = ParseLaunchSwitches(line.c_str());
     CheckValue(switches.firstValue);
     CheckValue(switches.secondValue);
     FUZZ_CHECK(switches.firstValue == SwitchValue(first));
     FUZZ_CHECK(switches.secondValue == SwitchValue(second));
+    FUZZ_CHECK(switches.firstValue == ExpectedValue(expectedFirst));
+    FUZZ_CHECK(switches.secondValue == ExpectedValue(expectedSecond));
     if (ShouldRunLauncher(line.c_str(), switches))
         FUZZ_CHECK(switches.secondValue == "49" && !switches.firstValue.empty());
     return 0;
